Let one receiver field hold several addresses. Today a receiver such as "a@b;c@d" is refused as an invalid address, and of "Name<a@b>;Other<c@d>" one address alone is used. The receiver and each CC or BCC entry should accept addresses separated by commas or semicolons, and the mail should go to all of them. A name with a comma, as in "Sales, North<a@b>", must stay one receiver, also when the composed text is read back for sending, where such a name is currently torn apart. One bad address still refuses the mail, with the field quoted in the error.

MesajOlustur treats A.Alici as exactly one receiver. It passes the whole field to AdresKismi, tests the single result with AdresGecerli, and writes that one address into the To header. The pattern in AdresGecerli allows neither a comma nor a semicolon, so a field with two bare addresses cannot pass. The CC and BCC lists already allow many receivers, but each entry of those lists goes through the same single-address test.

With A.Alici set to "a@b;c@d", the present lines fill AHata with "Invalid receiver address: a@b;c@d" and return an empty array. With "Name<a@b>;Other<c@d>" the outcome is worse. AdresKismi probably keeps the last bracket pair, so the check sees only c@d, the mail is composed, and a@b is lost without any message. I want both inputs to reach both receivers.

The reading side needs the same attention. ZarfOku cuts the To, Cc and Bcc values at every comma, whether or not the comma stands in quotes. Net::MimeAddress quotes a name that holds characters special in addresses, so a CC entry "Sales, North<a@b>" should come out as a quoted name followed by the address. The present split yields two pieces, the first being a quote mark followed by Sales. That piece is not empty, so it joins Z.Alicilar as a receiver that does not exist. More list input means more such names, so the reader has to respect quotes.

I therefore add one splitter, AdresleriAyir, and use it on both sides. Splitting with QString::split on a set of separators would be shorter, but it would break names that are accepted today. "Sales, North<a@b>" is a valid single receiver now, and a plain split would turn "Sales" into an entry that AdresGecerli refuses. In the program's fields, a separator therefore ends an entry only when the text gathered so far contains an "@". A comma inside a name comes before the address and stays where it is.

A header needs slightly different rules, which is why the splitter takes a flag. In the composed text only the comma separates addresses, and a name with a comma is quoted, so the "@" condition is not needed there. Leaving it out also means that a header value without quotes is cut exactly where it is cut today, even if one of its entries has no "@". The semicolon stays an ordinary character in a header.

Quotes need some care. Inside quotes a backslash takes the next character with it, so an escaped quote does not close the name. A quote mark opens a quoted section only if another quote mark follows later in the text. Otherwise a field such as 6" Pipes<a@b>;c@d would count as quoted up to its end, and c@d would be swallowed. With this rule the lone mark is plain text and the semicolon still separates.

Validation moves to AlicilarGecerli, which requires at least one entry and a usable address in each. A receiver field that is empty or holds just ";" is still refused, because the splitter returns no entries for it. A blank CC or BCC entry is still skipped by the existing trimmed().isEmpty() test. Blank places between separators are ignored, so "a@b;" and "a@b;;c@d" become acceptable. One bad address refuses the mail, and the messages keep quoting the whole field as it was passed.

For the To header I collect the bare addresses and give them to AdresListesi, which already folds after each comma for the Cc and Bcc fields. The To header carries no names today, and I keep that. For a single receiver the result is the same MimeAddress call with an empty name, provided AdKismi returns an empty string for a bare address, as its last line indicates. AdresListesi itself splits every list entry, so the names in CC and BCC entries are kept per address.

After the change, "a@b;c@d" gives a To field with a@b, a comma, a line break, a space and c@d. ZarfOku splits that unfolded value at the comma and appends a@b and c@d to Z.Alicilar. The code in DkMail.cpp calls MesajOlustur and ZarfOku with their present signatures, so nothing has to change there. An address that occurs twice is still listed twice, because I add no removal of duplicates.

A test should compose a mail from "a@b;c@d" and expect both addresses from ZarfOku. It should do the same for a CC entry "Name<e@f>, Other<g@h>", and check that "Sales, North<a@b>" as a CC entry gives exactly one receiver, a@b. On the refusing side, "a@b;c" and ";" must each return an empty array with the whole field in AHata. A single plain receiver should keep its present To line.

@@ -39,24 +39,64 @@
   return A > 0 ? AText.left(A).trimmed() : QString();
 }
 
-// Asks for exactly one "@" with text on both sides; no dot is needed, so "a@b" passes. Commas have
-// to stay out because ZarfOku splits receiver fields at them.
+// The entries of an address list, trimmed and without blank ones. A separator inside quotes belongs
+// to a name. In a header field (ABaslik) only the comma separates. In the program's own fields the
+// semicolon does too, but names may stand there unquoted: a separator then counts only once the
+// entry holds an "@", so "Sales, North<a@b>" stays one entry.
+QStringList AdresleriAyir(const QString &AText, bool ABaslik) {
+  QStringList R;
+  QString Parca;
+  bool Tirnak = false;
+  auto Bitir = [&R, &Parca]() {
+    if (!Parca.trimmed().isEmpty())
+      R.append(Parca.trimmed());
+    Parca.clear();
+  };
+  for (qsizetype I = 0; I < AText.size(); ++I) {
+    const QChar C = AText.at(I);
+    // A quote that is never closed is plain text.
+    if (C == QLatin1Char('"'))
+      Tirnak = !Tirnak && AText.indexOf(C, I + 1) >= 0;
+    const bool Ayirac = C == QLatin1Char(',') || (!ABaslik && C == QLatin1Char(';'));
+    if (Ayirac && !Tirnak && (ABaslik || Parca.trimmed().isEmpty() || Parca.contains(QLatin1Char('@')))) {
+      Bitir();
+      continue;
+    }
+    Parca += C;
+    // The character behind a backslash is taken along, so an escaped quote closes nothing.
+    if (Tirnak && C == QLatin1Char('\\') && I + 1 < AText.size())
+      Parca += AText.at(++I);
+  }
+  Bitir();
+  return R;
+}
+
+// Asks for exactly one "@" with text on both sides; no dot is needed, so "a@b" passes. Commas and
+// semicolons have to stay out because AdresleriAyir splits receiver fields at them.
 bool AdresGecerli(const QString &A) {
   static const QRegularExpression R(QStringLiteral("^[^\\s<>@,;\"]+@[^\\s<>@,;\"]+$"));
   return R.match(A).hasMatch();
 }
 
+// True when the field names at least one receiver and every address in it is usable.
+bool AlicilarGecerli(const QString &AText) {
+  const QStringList L = AdresleriAyir(AText, false);
+  for (const QString &A : L)
+    if (!AdresGecerli(AdresKismi(A)))
+      return false;
+  return !L.isEmpty();
+}
+
 QByteArray AdresListesi(const QStringList &AList) {
   QByteArray R;
-  for (const QString &A : AList) {
-    if (A.trimmed().isEmpty())
-      continue;
-    // Folds the field after each comma; the leading space marks the next line as a continuation
-    // for Basliklar and ZarfOku.
-    if (!R.isEmpty())
-      R += ",\r\n ";
-    R += Net::MimeAddress(AdKismi(A), AdresKismi(A));
-  }
+  for (const QString &Alan : AList)
+    for (const QString &A : AdresleriAyir(Alan, false)) {
+      // Folds the field after each comma; the leading space marks the next line as a continuation
+      // for Basliklar and ZarfOku.
+      if (!R.isEmpty())
+        R += ",\r\n ";
+      R += Net::MimeAddress(AdKismi(A), AdresKismi(A));
+    }
   return R;
 }
 
@@ -124,9 +164,8 @@
 // Each failure returns an empty array with AHata filled; on success AHata is empty.
 QByteArray MesajOlustur(const TMailAlanlari &A, QString &AHata) {
   AHata.clear();
-  const QString Alici = AdresKismi(A.Alici);
   const QString Gonderen = AdresKismi(A.Gonderen);
-  if (!AdresGecerli(Alici)) {
+  if (!AlicilarGecerli(A.Alici)) {
     AHata = QStringLiteral("Invalid receiver address: ") + A.Alici;
     return {};
   }
@@ -135,7 +174,7 @@
     return {};
   }
   for (const QString &L : A.CC + A.BCC)
-    if (!L.trimmed().isEmpty() && !AdresGecerli(AdresKismi(L))) {
+    if (!L.trimmed().isEmpty() && !AlicilarGecerli(L)) {
       AHata = QStringLiteral("Invalid copy address: ") + L;
       return {};
     }
@@ -183,7 +222,11 @@
   const QString Gorunen = A.GorunenAd.trimmed().isEmpty() ? Gonderen : A.GorunenAd;
   // "Ali<>" has a name but no address and gets the sender's.
   Baslik("From", Net::MimeAddress(AdKismi(Gorunen), AdresKismi(Gorunen).isEmpty() ? Gonderen : AdresKismi(Gorunen)));
-  Baslik("To", Net::MimeAddress(QString(), Alici));
+  // The To field carries the addresses without their names.
+  QStringList Alicilar;
+  for (const QString &P : AdresleriAyir(A.Alici, false))
+    Alicilar.append(AdresKismi(P));
+  Baslik("To", AdresListesi(Alicilar));
   if (!AdresListesi(A.CC).isEmpty())
     Baslik("Cc", AdresListesi(A.CC));
   // Written into the text so that ZarfOku can still find these receivers; it drops the field from
@@ -213,7 +256,7 @@
   const auto H = Basliklar(AMesaj, Son);
   auto Ekle = [&Z](const QByteArray &AValue) {
     // An address found in two fields is listed twice.
-    for (const QString &P : QString::fromUtf8(AValue).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QString &P : AdresleriAyir(QString::fromUtf8(AValue), true)) {
       const QString A = AdresKismi(P);
       if (!A.isEmpty())
         Z.Alicilar.append(A);
